Loading a scene file with many small render-state objects spends more time than it should on single-byte fields. Compositing modes, polygon modes, materials and fog store runs of consecutive bytes whose length is known in advance, yet each byte goes through its own limit-checked stream call. Extended compositing modes also attach a blender and a stencil from the file, only to replace both straight away. Make reading these four kinds of object cheaper. The loaded objects, the accepted files and the exceptions for bad or truncated data must stay as they are.

The readers for compositing modes, polygon modes, materials and fog mostly consume single bytes. Each one is a separate call to `InputStream::read()` or `readBoolean()`, and each call checks the position against the stream's limit. `read()` is only declared in the header, so without link-time optimisation the compiler cannot inline it here. A material makes thirteen such calls for its four colours before it reaches the shininess. A polygon mode makes six, and a fog object makes four before its distances or density.

These functions run once per object in a scene file, so the cost grows with the number of materials and modes. The number of bytes in each run is known before the first one is read: it is fixed for materials, polygon modes and fog, and for compositing modes it depends only on `version`. One comparison against the limit can therefore do the work of thirteen.

`InputStream` already offers what I need for that. `available()` gives the distance to the limit, `current()` gives the address of the next byte, and `skip()` moves the position. I can claim a whole run with these and then fetch the bytes through a local pointer, without touching the stream class or its header.

The obvious shape is a function that copies N bytes into a local array and lets the reader pick them out afterwards. I decide against it because it changes which exception a truncated object raises. Suppose a polygon mode has only three bytes left before the limit and its culling byte is 99, which is no culling constant. Today `setCulling` receives 99 before anything notices the missing bytes, and it probably refuses the value as an illegal argument. A bulk copy would hit the limit first and raise the I/O exception instead.

So I use a small cursor, `ByteRun`, that picks its mode once in the constructor. If the whole run fits before the limit, it takes the pointer, skips the stream past the run and serves each byte from memory. If it does not fit, the pointer is null and `next()` falls back to `read()`, one byte at a time. In the polygon example the run asks for six bytes, only three are available, and 99 still reaches `setCulling` first. If those three bytes are valid, the setters receive them and the fourth read fails in `read()` just as it does now.

For a complete object the values are identical. Take a version 1 compositing mode with the bytes 1, 0, 1, 1, 64, 128. Today six stream calls leave the depth test alone, turn depth writes off, enable colour and alpha writes, set blending to 64 and set the alpha threshold to 128 / 255, about 0.502. With the cursor the run length is 6, the same setters get the same arguments in the same order, and `factor` is read from the same position. For any other version the two extra booleans are absent, so the run must be 4. Claiming 6 there would swallow the first two bytes of the depth offset, so this count is the one to get right.

Materials work the same way. Diffuse bytes 10, 20, 30, 80 in hex still give 0x80102030, because `readRGB` takes its three bytes in declarator order and the alpha is fetched in the following statement. The run covers three ambient, four diffuse, three emissive and three specular bytes, 13 in total. The shininess float and the tracking flag after it stay ordinary stream reads. The flag is a single byte behind a four-byte field, so a run would gain nothing there.

The extended compositing mode has a second waste. It resolves a blender and a stencil reference, checks their classes, stores both in the mode, and then overwrites both with freshly made objects. Storing and dropping them costs reference-count traffic on atomic counters for no result. The lookups themselves cannot go, though. `getLoaded` marks the object as referenced, which affects what counts as a root, and it refuses an index of 1 or a number not given yet with type 2.

I therefore call `getLoaded(is->readUInt32())` twice and ignore what it returns. That keeps the position, the marking and the refusal. Only the class check disappears, and its sole effect was to turn an object of the wrong class into null, which was then overwritten anyway. `setBlender` and `setStencil` do not move the mode's change counter, so calling each of them once instead of twice does not show there either. The old comment says that the results are replaced below, so it has to be reworded to match.

The four mask bytes behind those references are also a run. Each byte is still checked for 0 or 0xFF as soon as it is fetched. With the bytes FF, 12 and then the end of the object, the present loop refuses 12 as an illegal argument before it runs out of data. The fallback path does the same, because four bytes are not available and it reads one at a time.

Two points about the cursor need care. It holds an address into the buffer, so it must be used up before the stream receives more data; here every run is consumed within one function that appends nothing. The other point is the stream position after a setter refuses a value in a complete run. It then lies behind the run instead of behind the offending byte. The exception abandons the object, and the reader probably gives up the file with it, but I still have to check that nothing resumes from that position.

Tests should pin down the boundaries and leave timing aside. For each of the four kinds, an object that ends exactly at its limit must load, and one that is a byte short within a run must raise the I/O exception. A compositing mode is worth loading in version 1, in the extended version and in one other version, with a check that the depth offset comes out right. An extended mode whose blender index names no loaded object must still be refused, and an object named at that index must still not be returned as a root.

@@ -24,10 +24,30 @@
 constexpr bool isExtended(int32_t version) { return version == sceneformat::kExtendedObjectVersion; }
 constexpr float ZUNFIXED_0 = 0.0f;
 
+// A run of single-byte fields whose length is known before the first is read. When all of it lies
+// before the stream's limit, one check claims it: the stream moves past the run at once and the
+// bytes come straight from the buffer. A run that the limit cuts short is read byte by byte from
+// the stream instead, so the fields before the cut are still handed on, and checked, first.
+// Use a run up before the stream receives more data: it holds an address, not an offset.
+class ByteRun {
+ public:
+  ByteRun(InputStream* is, int32_t count)
+      : m_stream(is), m_next(is->available() >= count ? is->current() : nullptr) {
+    if (m_next) is->skip(count);
+  }
+
+  uint8_t next() { return m_next ? *m_next++ : m_stream->read(); }
+  bool nextBoolean() { return next() != 0; }
+
+ private:
+  InputStream* m_stream;
+  const uint8_t* m_next;  // Null when the run is cut short.
+};
+
 // Packs three bytes, in file order, as 0x00RRGGBB: 0x12, 0x34, 0x56 give 0x123456. The top byte
 // stays zero, which lets readMaterial OR an alpha into it.
-int32_t readRGB(InputStream* is) {
-  uint32_t r = is->read(), g = is->read(), b = is->read();
+int32_t readRGB(ByteRun& bytes) {
+  uint32_t r = bytes.next(), g = bytes.next(), b = bytes.next();
   return int32_t((r << 16) | (g << 8) | b);
 }
 
@@ -63,19 +83,21 @@
   boost::intrusive_ptr<CompositingModeImpl> mode = makeObject<CompositingModeImpl>();
   Object3DData record(is, *this, version);
   record.apply(mode);
+  // Two depth flags, the blending and the alpha threshold; version 1 has two more flags between.
+  ByteRun bytes(is, version == 1 ? 6 : 4);
   // Both flags are consumed whatever their value. Only a false one calls the setter, so a true one
   // leaves the new mode's initial setting.
-  if (!is->readBoolean()) mode->setDepthTestEnable(false);
-  if (!is->readBoolean()) mode->setDepthWriteEnable(false);
+  if (!bytes.nextBoolean()) mode->setDepthTestEnable(false);
+  if (!bytes.nextBoolean()) mode->setDepthWriteEnable(false);
   // Version 1 stores colour and alpha writes as two booleans here; the extended layout has four
   // mask bytes at its end instead.
   if (version == 1) {
-    mode->setColorWriteEnable(is->readBoolean());
-    mode->setAlphaWriteEnable(is->readBoolean());
-  }
-  mode->setBlending(is->read());
+    mode->setColorWriteEnable(bytes.nextBoolean());
+    mode->setAlphaWriteEnable(bytes.nextBoolean());
+  }
+  mode->setBlending(bytes.next());
   // Maps the byte range 0 to 255 onto 0.0 to 1.0, so 128 becomes about 0.502.
-  mode->setAlphaThreshold(float(is->read()) / 255.0f);
+  mode->setAlphaThreshold(float(bytes.next()) / 255.0f);
   // Read into locals first: C++ does not fix the order in which call arguments are evaluated, so
   // two reads inside the call could swap factor and units.
   float factor = is->readFloat32();
@@ -85,10 +107,11 @@
 
   mode->setDepthFunction(is->readUInt16());
   mode->setAlphaFunction(is->readUInt16());
-  // These two reads must stay although new objects replace their results below: each moves the
-  // stream past an index, and the mask bytes follow directly.
-  mode->setBlender(readReference<BlenderImpl>(is, *this, O3D_Blender));
-  mode->setStencil(readReference<StencilImpl>(is, *this, O3D_Stencil));
+  // The blender and stencil references. Their objects are not used, but both lookups must stay:
+  // each moves the stream past an index, refuses a number that names no object and marks the
+  // object it finds as referenced.
+  getLoaded(is->readUInt32());
+  getLoaded(is->readUInt32());
   // No scene-file type makes blenders or stencils: every extended mode
   // gets its own, with their defaults.
   mode->setBlender(makeObject<BlenderImpl>());
@@ -96,8 +119,9 @@
   // One byte each for red, green, blue and alpha, either 0 or 0xFF. For example FF, FF, 00, FF
   // turns colour writes off, as blue is missing, and leaves alpha writes on.
   uint8_t mask[4];
+  ByteRun maskBytes(is, 4);
   for (uint8_t& byte : mask) {
-    byte = is->read();
+    byte = maskBytes.next();
     QV_REQUIRE(byte == 0 || byte == 0xFF, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, atPlace());
   }
   // The mode keeps colour writes for red, green and blue together; a
@@ -111,12 +135,14 @@
   boost::intrusive_ptr<PolygonSettingsImpl> mode = makeObject<PolygonSettingsImpl>();
   Object3DData record(is, *this, version);
   record.apply(mode);
-  mode->setCulling(is->read());
-  mode->setShading(is->read());
-  mode->setWinding(is->read());
-  mode->setTwoSidedLightingEnable(is->readBoolean());
-  mode->setLocalCameraLightingEnable(is->readBoolean());
-  mode->setPerspectiveCorrectionEnable(is->readBoolean());
+  // Three constants and three flags, one byte each in every version.
+  ByteRun bytes(is, 6);
+  mode->setCulling(bytes.next());
+  mode->setShading(bytes.next());
+  mode->setWinding(bytes.next());
+  mode->setTwoSidedLightingEnable(bytes.nextBoolean());
+  mode->setLocalCameraLightingEnable(bytes.nextBoolean());
+  mode->setPerspectiveCorrectionEnable(bytes.nextBoolean());
   // The line width is the last field and exists only in the extended layout; for other versions
   // the object ends at the perspective flag.
   if (isExtended(version)) mode->setLineWidth(is->readFloat32());
@@ -127,14 +153,16 @@
   boost::intrusive_ptr<MaterialImpl> material = makeObject<MaterialImpl>();
   Object3DData record(is, *this, version);
   record.apply(material);
-  material->setColor(MaterialImpl::AMBIENT, readRGB(is));
+  // Four colours in a row: three of 3 bytes and the diffuse one of 4.
+  ByteRun colors(is, 13);
+  material->setColor(MaterialImpl::AMBIENT, readRGB(colors));
   // Diffuse alone has a fourth byte, its alpha: 10, 20, 30, 80 in hex give 0x80102030. The colour
   // is read in its own statement so that its bytes are certain to come before the alpha, and the
   // shift is unsigned because an alpha of 0x80 or more reaches the sign bit.
-  int32_t diffuse = readRGB(is);
-  material->setColor(MaterialImpl::DIFFUSE, int32_t(uint32_t(diffuse) | (uint32_t(is->read()) << 24)));
-  material->setColor(MaterialImpl::EMISSIVE, readRGB(is));
-  material->setColor(MaterialImpl::SPECULAR, readRGB(is));
+  int32_t diffuse = readRGB(colors);
+  material->setColor(MaterialImpl::DIFFUSE, int32_t(uint32_t(diffuse) | (uint32_t(colors.next()) << 24)));
+  material->setColor(MaterialImpl::EMISSIVE, readRGB(colors));
+  material->setColor(MaterialImpl::SPECULAR, readRGB(colors));
   material->setShininess(is->readFloat32());
   material->setVertexColorTrackingEnable(is->readBoolean());
   return material;
@@ -144,12 +172,14 @@
   boost::intrusive_ptr<FogImpl> fog = makeObject<FogImpl>();
   Object3DData record(is, *this, version);
   record.apply(fog);
-  float r = float(is->read()) / 255.0f, g = float(is->read()) / 255.0f, b = float(is->read()) / 255.0f;
+  // Three colour bytes and the mode byte.
+  ByteRun bytes(is, 4);
+  float r = float(bytes.next()) / 255.0f, g = float(bytes.next()) / 255.0f, b = float(bytes.next()) / 255.0f;
   fog->setColor(r, g, b, 0.0f);
   // The mode decides what follows in the stream: two distances for linear fog, one density for the
   // exponential kinds. Squared fog counts as known only in the extended version; otherwise it ends
   // in the I/O failure, like an unknown mode.
-  int32_t mode = is->read();
+  int32_t mode = bytes.next();
   if (mode == FogImpl::LINEAR) {
     float nearDistance = is->readFloat32();
     float farDistance = is->readFloat32();
